The status record relies on its type counters adding up to totalCount, yet the start-up and each request keep that sum by separate increments. A counter that the type table names but the record has no field for is quietly counted as otherCount, and the copied settings assume, unchecked, that each setting is at least as long as its field. Keep the counting rule in one place, and make the build fail when a counter used by the type table lacks a field of its own, or when a setting is too short. Every recorded value must stay as it is.

The record has an invariant, stated beside SumOfTypeCounts: the six type counters add up to totalCount. Today two functions maintain it independently. StartStatusRecord increments totalCount and otherCount by hand, while CountRequest increments totalCount, refreshes the copied settings and then increments whatever reference CounterFor returns. Both are correct, but nothing ties the two increments together, so a later change to either function could count one side without the other.

The second weakness is in CounterFor. Its switch names the five specific counters, and kOther breaks out to the final return of otherCount. If somebody adds an enumerator to StatusCounter, uses it in a row of kTypeTable and forgets this switch, the new value also reaches that final return. The sum still matches totalCount, so a check of the invariant sees nothing wrong. At best the compiler warns about the unhandled enumerator, and that probably depends on the warning flags in use.

The third weakness is in RefreshCopiedSettings. Each memcpy takes its length from the record's field and reads that many bytes from the setting. This is right with the present sizes: 16 bytes from a 20-byte serverAddress, 48 from a 50-byte domainName and 16 from a 17-byte hostAddress. The relation between the sizes is only an assumption, though, because the arrays are declared in two different headers and nothing here compares them.

I want the first problem solved by structure and the other two by the compiler. A small function, CountOne, takes a StatusCounter and increments totalCount and the matching field together. StartStatusRecord calls it with kOther, and CountRequest calls it with the counter of the request's type. After that, neither function touches a counter directly.

To choose the field I replace the switch with kCounterTable, which pairs each of the five specific counters with a pointer to a member of StatusRecord. FieldFor searches it and returns otherCount when there is no row, which is the intended result for kOther. I could keep the switch and merely move the increments, but a switch that returns a reference into a live record is awkward to check at compile time. Pointers to members are constants, so the whole mapping can be evaluated in a static_assert.

An array indexed by the enumerator's value would be shorter still. I avoid it because its correctness would depend on the order of the enumerators in another header, and inserting one in the middle would shift every later counter without any complaint. Rows that name their counter do not depend on that order. The search goes over five rows, which is negligible next to the walk over kTypeTable that RowForType already does for each request.

The check itself compares every pair of rows in kTypeTable: two rows must use the same field exactly when they name the same counter. This catches both mistakes that matter. A counter without a row in kCounterTable falls back to otherCount and therefore collides with the rows for HINFO, TXT, IXFR and AXFR, which name kOther. Two counters pointed at one field collide with each other. In either case the build stops with a message.

The check has limits that I should be clear about. It cannot tell that two fields are swapped, because a mapping with soaCount and mxCount exchanged is still one field per counter. It also depends on kTypeTable having at least one row that names kOther, which it does today. An enumerator that no type row uses is not detected either, but no query could be counted under it, so that does no harm.

For the settings, a function template CopySetting takes both arrays with their sizes as template parameters and asserts that the field is no longer than the setting. It then copies exactly the field's length with std::copy_n, as memcpy does now. Bytes after a terminating NUL are still copied as they stand, and a text that fills the field still has no NUL there. That matters because these bytes go into the status file, whose format must not move.

Take a concrete sequence. After start-up the present code leaves totalCount at 1 and otherCount at 1. A query of type 28 then finds the AAAA row, whose counter is kAddress, so totalCount becomes 2 and addressCount becomes 1. With CountOne, the start-up increments totalCount and otherCount to 1, and type 28 resolves through the same row to addressCount, giving 2 and 1 again. If a message with countedType -1 follows, both versions end with totalCount 3, addressCount 1 and otherCount 2.

The edge cases carry over. A negative type still returns kOther before the cast to std::uint16_t, so -1 is never looked up as 65535. The counters are unsigned and wrap as before. In CountRequest the increments now both precede the refresh of the settings, but the refresh writes only portNumber and the three text fields, so the order has no effect on the result. The signatures of StartStatusRecord and CountRequest stay the same, so the daemon, the request path and the service loop need no change.

A test should pin down what the compiler cannot. For each type in kTypeTable, and for one unknown type and a negative one, it should count one request on a started record and check that exactly the expected field grows by one, which exposes a swapped pair. It should also check that SumOfTypeCounts equals totalCount after each step, starting from the record that StartStatusRecord leaves. For the texts, a domainName setting of 49 characters should give its first 48 bytes in the record. The two compile-time checks need no runtime test, since a violation keeps the program from building.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,42 +16,78 @@
 #include "server/system_log.h"
 
 #include "query/type_table.h"
+#include "status_format/status_record.h"
 
 namespace lumafendns {
 
 namespace {
 
+// Fills a text field of the record with the first bytes of its setting.
+template <std::size_t kFieldSize, std::size_t kSettingSize>
+void CopySetting(std::array<char, kFieldSize>& field,
+                 const std::array<char, kSettingSize>& setting) {
+  static_assert(kFieldSize <= kSettingSize,
+                "a setting is shorter than the record's field for it");
+  std::copy_n(setting.begin(), kFieldSize, field.begin());
+}
+
 void RefreshCopiedSettings(StatusRecord& record, const ServerSettings& settings) {
   record.portNumber = PortNumber(settings);
-  std::memcpy(record.serverAddress.data(), settings.serverAddress.data(),
-              record.serverAddress.size());
-  std::memcpy(record.domainName.data(), settings.domainName.data(),
-              record.domainName.size());
-  std::memcpy(record.hostAddress.data(), settings.hostAddress.data(),
-              record.hostAddress.size());
+  CopySetting(record.serverAddress, settings.serverAddress);
+  CopySetting(record.domainName, settings.domainName);
+  CopySetting(record.hostAddress, settings.hostAddress);
 }
 
 // The counter of the type table's row for the query type; a negative type
 // is no type at all and counts as another.
-std::uint32_t& CounterFor(StatusRecord& record, std::int32_t queryType) {
-  const StatusCounter counter =
-      queryType < 0 ? StatusCounter::kOther
-                    : RowForType(static_cast<std::uint16_t>(queryType)).counter;
-  switch (counter) {
-    case StatusCounter::kAddress:
-      return record.addressCount;
-    case StatusCounter::kNs:
-      return record.nsCount;
-    case StatusCounter::kSoa:
-      return record.soaCount;
-    case StatusCounter::kPtr:
-      return record.ptrCount;
-    case StatusCounter::kMx:
-      return record.mxCount;
-    case StatusCounter::kOther:
-      break;
+StatusCounter CounterForType(std::int32_t queryType) {
+  if (queryType < 0) return StatusCounter::kOther;
+  return RowForType(static_cast<std::uint16_t>(queryType)).counter;
+}
+
+using CountField = std::uint32_t StatusRecord::*;
+
+struct CounterRow {
+  StatusCounter counter;
+  CountField field;
+};
+
+// The record's field for every counter but kOther, which is otherCount.
+constexpr CounterRow kCounterTable[] = {
+    {StatusCounter::kAddress, &StatusRecord::addressCount},
+    {StatusCounter::kSoa, &StatusRecord::soaCount},
+    {StatusCounter::kMx, &StatusRecord::mxCount},
+    {StatusCounter::kNs, &StatusRecord::nsCount},
+    {StatusCounter::kPtr, &StatusRecord::ptrCount},
+};
+
+constexpr CountField FieldFor(StatusCounter counter) {
+  for (const CounterRow& row : kCounterTable) {
+    if (row.counter == counter) return row.field;
   }
-  return record.otherCount;
+  return &StatusRecord::otherCount;
+}
+
+// Whether any two rows of the type table share a field exactly when they
+// name the same counter. A counter missing above shares otherCount with the
+// rows that name kOther.
+constexpr bool EachCounterHasItsOwnField() {
+  for (const TypeRow& a : kTypeTable) {
+    for (const TypeRow& b : kTypeTable) {
+      const bool sameField = FieldFor(a.counter) == FieldFor(b.counter);
+      if (sameField != (a.counter == b.counter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCounterHasItsOwnField(),
+              "a counter of the type table has no field of its own");
+
+// Counts one event in totalCount and in its counter's field together, so
+// that the six type counters always add up to totalCount.
+void CountOne(StatusRecord& record, StatusCounter counter) {
+  record.totalCount += 1;
+  record.*FieldFor(counter) += 1;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
                 problem.c_str());
     }
   }
-  record.totalCount += 1;
-  record.otherCount += 1;
+  // The start-up itself counts as one event of no known type.
+  CountOne(record, StatusCounter::kOther);
   RefreshCopiedSettings(record, settings);
   WriteStatusRecord(record, settings);
 }
@@ -97,9 +136,8 @@
 
 void CountRequest(StatusRecord& record, std::int32_t countedType,
                   const ServerSettings& settings) {
-  record.totalCount += 1;
+  CountOne(record, CounterForType(countedType));
   RefreshCopiedSettings(record, settings);
-  CounterFor(record, countedType) += 1;
 }
 
 void WriteStatusRecord(StatusRecord record, const ServerSettings& settings) {
